The limiter page tests can pass when the page misbehaves. The MAIN knob test checks each knob value in just one of the two MAIN records, and the AUX test accepts a page that sends nothing. Both should fail in those cases, because MAIN's records must stay equal and edits must reach the mixer.

MainsKnobWritesAndSendsBothRecordsOnceLetGo promises both records, but its state checks are split: the threshold is read from bus 1 and the release from bus 0. A page that writes the threshold to bus 1 alone, or the release to bus 0 alone, satisfies those two lines. The sent commands are checked for their codes and the first one's letter, but not for the values they carry. In AnAuxOutputChangesAlone, the code check sits inside a loop over Sent(), so an empty list runs no check at all.

For MAIN, I read both knob values from buses 0 and 1, and I check the letter, the code and the threshold of both commands. The threshold is the useful value here because it is written by the call that sends nothing, so finding it in the later commands shows that the unsent value is not lost. The reset test already reads index 2 of a limiter command as the threshold, so I rely on the same position.

For the AUX output, I require at least one command before the loop and check the letter as well as the code. I considered demanding an exact count, but the number of commands for a graph point probably depends on the drag throttle, which is not what this test is about. A non-empty list is enough to make the loop meaningful.

Suppose a threshold of 12 reaches bus 1 while bus 0 stays at 0. The present threshold line sees 12 and passes; the new check reads 0 from bus 0 and fails, printing the index. Suppose channel 2 stores its edits but sends nothing: the present loop runs zero times and passes, while the new assertion fails. A correct page gives 12 in both records, 12 in both commands and code 3 for channel 2, so it should still pass.

@@ -21,22 +21,24 @@
 
 using LimiterPage = mixer::testing::PageFixture<CLimiterDlg>;
 
-// A knob call with the last argument false only writes and shows: threshold 12 lands in bus 1,
-// reads -48dB, and nothing is sent. The release knob with true then sends both MAIN records as 'D'
-// codes 1 and 2.
+// A knob call with the last argument false only writes and shows: threshold 12 lands in both MAIN
+// records, reads -48dB, and nothing is sent. The release knob with true then sends both records as
+// 'D' codes 1 and 2, each with the threshold written before.
 TEST_F(LimiterPage, MainsKnobWritesAndSendsBothRecordsOnceLetGo) {
     page->SetChannel(0);
     page->OnKnob(CompKnob::kThreshold, 12, false);
-    EXPECT_EQ(state.buses[1].lim[kDynThreshold], 12);
+    for (int o : {0, 1}) EXPECT_EQ(state.buses[o].lim[kDynThreshold], 12) << o;
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(host.shown.back(), std::make_pair(18, 41));
     EXPECT_EQ(page->Panel()->ValueText(0), "-48dB");
     page->OnKnob(CompKnob::kRelease, 1, true);
-    EXPECT_EQ(state.buses[0].lim[kDynRelease], 1);
+    for (int o : {0, 1}) EXPECT_EQ(state.buses[o].lim[kDynRelease], 1) << o;
     ASSERT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(Sent()[0].letter, 'D');
-    EXPECT_EQ(Sent()[0].code, 1);
-    EXPECT_EQ(Sent()[1].code, 2);
+    for (int o : {0, 1}) {
+        EXPECT_EQ(Sent()[o].letter, 'D') << o;
+        EXPECT_EQ(Sent()[o].code, o + 1) << o;
+        EXPECT_EQ(Sent()[o].values[2], 12) << o;   // on, ratio, threshold, ...
+    }
     EXPECT_EQ(host.shown.back(), std::make_pair(18, 44));
 }
 
@@ -71,7 +73,12 @@
     for (int o : {0, 1, 3, 4, 5, 6, 7}) {
         EXPECT_EQ(std::memcmp(&state.buses[o], &before.buses[o], sizeof(BusRecord)), 0) << o;
     }
-    for (const auto& c : Sent()) EXPECT_EQ(c.code, 3);
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    for (const auto& c : sent) {
+        EXPECT_EQ(c.letter, 'D');
+        EXPECT_EQ(c.code, 3);
+    }
     EXPECT_EQ(host.shown.back(), std::make_pair(20, 45));
 }
 
